The picture queue test says in its header that a dropped connection keeps the old picture. However, the one picture whose connection drops has no earlier copy in its folder, so the check only shows that no file appears. A run that deleted the old picture on failure would still pass. The test also tries a single kind of failure, a reply cut partway through its announced length. Please have it prove that an existing copy survives, and cover a reply cut right after its headers, a chunked reply cut short, and a server that stays silent.

The header comment promises that a dropped connection keeps the old picture and its queue rows, and that the run ends with text 35. The picture that stands for this case is g.jpg, kind I, answered with `ServizioFinto::interrotta("GGGGGGGG", 3)`. Before the run the test writes old copies of d 1.jpg, e.jpg and a.jpg, plus x.jpg outside the picture folders, but nothing for g.jpg. The final check on it therefore expects `<missing>`.

That check proves that a partial reply does not create a file, which is worth keeping. It does not prove what the header says, because there is no old picture to keep. The d 1.jpg copy does not fill the gap either: the header treats a 404 separately, as a picture that leaves the queue, so it probably goes through different handling.

Suppose the program removed the target file as soon as a transfer failed. Under the present lines the folder has no g.jpg before the run and none after it, so `leggi` returns `<missing>` and the check passes. With `old g` written beforehand, the same faulty program still gives `<missing>`, but the check now expects `old g` and fails. If the program wrote the three bytes that arrived, `leggi` would return `GGG`, and both forms of the check would catch it.

The second weakness is that a transfer can break in more than one way, and the test tries only one. `Trasferimento` reports state 11 for a dropped connection and for a time-out alike, and it judges a reply by its announced length, by its chunks or by the connection's close. These are different routes to the same failure, and the run should treat the picture on disk the same way for each of them. The fake service already offers replies for these cases, so the support code needs nothing new.

I make the existing test data-driven instead of writing a second test function. The broken picture sits at the end of a queue that also holds successes, a 404 and an empty reply, and the interesting question is whether the whole run still ends the same way. A separate function would have to repeat the long request handler or settle for a thinner scenario. With `codaDelleImmagini_data` supplying a `guasto` reply and a `vecchia` copy, every assertion of the function runs again for each kind of failure, and the fixture's `init` and `cleanup` give each row a fresh folder and service.

There are five rows. The first is today's case unchanged: three of eight bytes, no old copy, expecting `<missing>`. The second is the same cut with `old g` in place. The third uses `interrotta(nuova, 0)`, where the headers announce eight bytes and none arrive. This one matters because e.jpg shows that a complete empty reply does replace its file with an empty one. A reply cut before its body must not be mistaken for that, so the expected content is still `old g`.

The fourth row sends three bytes with `aPezzi` and closes before the last chunk, so the missing end is recognised without any Content-Length. The fifth uses `stallo`, where no headers are sent at all. `InetFtp->RequestTimeout` is already set to 2 seconds just after the old copies are written, so that row costs about two seconds of waiting and needs no new setting. I leave out a reply without Content-Length that closes early: `Trasferimento` documents that such a reply looks complete, so expecting the old copy there would be wrong.

I considered giving g.jpg an old copy unconditionally and keeping a single case. That would be shorter, but it would lose the check that a partial reply creates no file where none existed. An empty `vecchia` stands for no earlier copy, so one conditional before the run and one conditional expectation after it cover both situations. No row needs an old copy that is itself empty, so the convention is unambiguous here.

A data column that holds a `ServizioFinto::Risposta` needs the type to be known to the meta-type system. I declare it at file scope, before the test class, with its qualified name, because the plain name `Risposta` in this file already means the seam's answer to a question. The type is a plain struct with defaults for its members, so it can be copied and default-constructed as the declaration requires. The alternative is an integer column with a switch that builds the reply, but that would put the meaning of each row further from its name.

What the test has to pin down is that g.jpg's folder is unchanged after any of these failures: `old g` byte for byte where it existed, no file where it did not. The position of g.jpg stays last and its stamp stays the same, so I expect the other checks of the function to hold for every row. The header comment also needs to name the kinds of failure now covered, since it speaks only of a dropped connection.

@@ -1,9 +1,10 @@
 // The picture phase of a run against the fake service: the queue walked oldest first by
 // distinct picture, kind and stamp; every kind into its folder; names and kinds that
 // would leave their folder not fetched; an empty reply written as an empty file; a
-// dropped connection keeps the old picture and its queue rows, and the run ends with text
-// 35; a 404 keeps the old picture but leaves the queue, named after the run's text; a
-// picture of several megabytes.
+// transfer that breaks (cut within its announced length, right after its headers or
+// before its last chunk, or silent past the time limit) keeps the old picture and its
+// queue rows, and the run ends with text 35; a 404 keeps the old picture but leaves the
+// queue, named after the run's text; a picture of several megabytes.
 
 #include "core/modulomain.h"
 #include "core/schema.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 
 using seams::Risposta;
+
+// A reply of the fake service is a column of the test's data.
+Q_DECLARE_METATYPE(ServizioFinto::Risposta)
 
 class TestImmagini : public QObject {
     Q_OBJECT
@@ -71,8 +75,32 @@
         shell::setPdfReaderOverride(std::nullopt);
     }
 
+    // How the transfer of the queue's last picture breaks, and the copy its folder holds
+    // before the run (empty: none). However it breaks, the run ends the same way.
+    void codaDelleImmagini_data()
+    {
+        QTest::addColumn<ServizioFinto::Risposta>("guasto");
+        QTest::addColumn<QByteArray>("vecchia");
+
+        const QByteArray nuova("GGGGGGGG");
+        const QByteArray copia("old g");
+
+        // The connection closes after a part of the announced body.
+        QTest::newRow("cut, no old copy") << ServizioFinto::interrotta(nuova, 3) << QByteArray();
+        QTest::newRow("cut") << ServizioFinto::interrotta(nuova, 3) << copia;
+        // Only the headers arrive: unlike a whole empty reply, it must not empty the copy.
+        QTest::newRow("cut before the body") << ServizioFinto::interrotta(nuova, 0) << copia;
+        // No length announced: the missing last chunk tells that the reply is cut.
+        QTest::newRow("cut before the last chunk") << ServizioFinto::aPezzi(nuova, 3) << copia;
+        // Not even the headers arrive: the time limit ends the request.
+        QTest::newRow("silent") << ServizioFinto::stallo() << copia;
+    }
+
     void codaDelleImmagini()
     {
+        QFETCH(ServizioFinto::Risposta, guasto);
+        QFETCH(QByteArray, vecchia);
+
         const QByteArray grande(3 * 1024 * 1024 + 7, 'G');
         servizio->gestore = [&](const QString& o) {
             if (o.startsWith("Update.Asp"))
@@ -106,7 +134,7 @@
             if (o == "IMG/FRONT/f.jpg")
                 return ServizioFinto::testo(grande);
             if (o == "IMG/TIPOPARTE_G/g.jpg")
-                return ServizioFinto::interrotta("GGGGGGGG", 3);
+                return guasto;
             return ServizioFinto::testo("?", 404);
         };
         // Old copies: the failed ones must stay, an empty reply replaces its own; a name
@@ -115,6 +143,9 @@
         scrivi("Img/GrChiave_G/e.jpg", "old e");
         scrivi("Img/Front/a.jpg", "old a");
         scrivi("x.jpg", "outside");
+        // The picture whose transfer breaks, in the rows that give it an old copy.
+        if (!vecchia.isEmpty())
+            scrivi("Img/TipoParte_G/g.jpg", vecchia);
         auto* w = qobject_cast<Sincronia*>(finestre::modale(QString::fromLatin1(finestre::Sincronia)));
         QVERIFY(w);
         w->sincronizzazione()->InetFtp->RequestTimeout = 2;
@@ -135,7 +166,9 @@
         QCOMPARE(leggi("Img/Profili/d 1.jpg"), QByteArray("old d"));
         QCOMPARE(leggi("Img/GrChiave_G/e.jpg"), QByteArray(""));
         QCOMPARE(leggi("Img/Front/f.jpg").size(), grande.size());
-        QCOMPARE(leggi("Img/TipoParte_G/g.jpg"), QByteArray("<missing>"));
+        // The broken transfer leaves things as they were: the old copy whole, or no file.
+        const QByteArray attesa = vecchia.isEmpty() ? QByteArray("<missing>") : vecchia;
+        QCOMPARE(leggi("Img/TipoParte_G/g.jpg"), attesa);
         QCOMPARE(leggi("x.jpg"), QByteArray("outside"));
         QVERIFY(!QFileInfo::exists(cartella->filePath("Img/Profili/c.jpg")));
         QCOMPARE(w->sincronizzazione()->TotImmagini, 10); // a.jpg twice: two entries, one request
